Table versions of two or more digits are not supported. `MakeIfMissing` looks at just the last character of the table name, so a table ending in "V10" counts as version 0 and its predecessor's rows are never moved in, while "V12" is taken for version 2. The whole number at the end of the name should count as the version and reach `ConvertTable`. Single-digit versions must behave as they do today.

`MakeIfMissing` has no version stored on the table, so it derives one from `m_strTableName`. It takes `back()` and, when that character is a digit, uses the digit as the version. A name that ends in anything else gives 0, and the comment there says that 0 never converts. `InitShared`, however, builds names as the base name, "V" and the whole version number, so what is written into the name and what is read back agree only up to version 9. The highest version constant today is 2, so the gap does no harm yet. Once a table reaches version 10, though, the upgrade would be skipped without any sign, and the rows of the older table would stay out of the lists.

Two names show the problem. "PinYinUserV10" ends in '0', so the present code gets version 0 and does not convert. "PinYinUserV12" ends in '2', so conversion can run, but the number handed on is 2, and an override of `ConvertTable` that looks at its argument would act on the wrong version. When all trailing digits are read, the first name gives 10 and the second gives 12. "PinYinUserV2" gives 2 both before and after, and a name without a digit at the end still gives 0.

I considered removing `m_strBaseName` and the "V" from the front of the name and parsing what remains. That would tie the result to the naming scheme of `InitShared`, while `Init` accepts any base name and table name, and a table set up that way can have a name that does not follow the scheme. Storing the version as a member would need a change to the class declaration. Reading the trailing digits keeps the present rule, that the version stands at the end of the name, and only widens it from one digit to the whole number. It needs only the name, so a small function in the unnamed namespace next to the other local helpers is enough.

The one new risk is overflow, because a run of digits can be longer than an `int32_t` holds. Today a name ending in "9999999999" gives 9, which is above `MIN_VERSION`. Such a name should not wrap to a negative number or drop to 0, so the value stops at `INT32_MAX` and still counts as a newer version. The check has to come before the multiplication, since signed overflow is undefined. A leading zero changes nothing: "V02" is 2 either way. An empty name has no digits and gives 0, so the separate test for it is no longer needed.

A test can use a small table class whose `ConvertTable` records its argument, and run `MakeIfMissing` on a missing table. It should pin down 10 for a name ending in "V10", 12 for "V12" and 2 for "V2", and no call for "V1" or for a name without a number. A name with a very long number should record `INT32_MAX`.

@@ -84,6 +84,22 @@
 // Only the first letter is tested, so any initial text beginning with a, e or o counts.
 bool StartsWholeSyllable(const char* initial) {
   return initial[0] == 'a' || initial[0] == 'e' || initial[0] == 'o';
+}
+
+// The version at the end of a table's name, read from all of its trailing digits: "PinYinUserV2"
+// gives 2 and "PinYinUserV10" gives 10. A name that ends in no digit gives 0. A number too large
+// for the type gives INT32_MAX, so that it still counts as a newer version.
+int32_t VersionOfTableName(const std::string& tableName) {
+  size_t pos = tableName.size();
+  while (pos > 0 && tableName[pos - 1] >= '0' && tableName[pos - 1] <= '9') --pos;
+  int32_t version = 0;
+  for (; pos < tableName.size(); ++pos) {
+    const int32_t digit = tableName[pos] - '0';
+    // Tested before the multiplication, which must not overflow.
+    if (version > (INT32_MAX - digit) / 10) return INT32_MAX;
+    version = version * 10 + digit;
+  }
+  return version;
 }
 
 }  // namespace
@@ -168,10 +184,9 @@
     making.indexesMissing = !created;
   }
   m_bFinishTried = true;
-  // The version is the last character of the name when it is a digit: "PinYinUserV2" gives 2. A
-  // name ending otherwise gives 0, which never converts.
-  const char last = m_strTableName.empty() ? '\0' : m_strTableName.back();
-  const int version = last >= '0' && last <= '9' ? last - '0' : 0;
+  // The version is the whole number at the end of the name, as InitShared puts it there. A name
+  // without one gives 0, which never converts.
+  const int32_t version = VersionOfTableName(m_strTableName);
   // A table that was there converts only what an older table still holds.
   bool counted = false;
   const std::string oldTable = OldTableName();
